When a signal ends the print program, the error does not make that clear. If the program wrote anything to standard error, its last line, often just a window system notice, is shown as the reason. If it wrote nothing, only a bare status such as 139 appears. The error should name the signal, so that a crash can be told from an ordinary failure. Messages the program words itself should stay as they are.

On a failed run, `run` treats the last line of standard error as the program's own message. It strips `kPrefix` when the line starts with it, and falls back to "ended with status" plus the number only when nothing is left. That suits a program that reports its failure and exits. A program ended by a signal usually gets no chance to write such a message, so its last line is probably a notice of the window system, yet it is thrown as if it explained the failure. `platform::runProgram` is documented to return 128 plus the signal number in this case, so the information is already in `status` and only has to reach the user.

The prefix tells the two kinds of line apart. A line that starts with `kPrefix` was worded by the program as its message, so I keep it unchanged even if a signal follows, for example during cleanup. A line without the prefix combined with a signal status is not trustworthy as the reason. In that case the message should begin with how the program ended and then quote the line. I prefer quoting to dropping the line, because a notice about a missing display may still be the best clue to an abort. For ordinary statuses an unprefixed last line stays the message, since nothing there suggests it is wrong.

Take standard error holding "could not connect to display" and status 134 on Linux. The present code throws exactly "could not connect to display", with no sign of the abort. The new code throws the program path followed by ": ended with status 134 (signal 6, an abort); its last line was: could not connect to display". With empty standard error and status 137, the text after the path goes from "ended with status 137" to "ended with status 137 (signal 9)". The old wording stays at the front, so anything that looks for it still finds it.

I only describe signals that `<csignal>` defines in standard C++, because signal numbers differ between systems and SIGKILL is not available everywhere. Other signals get their number alone. I also limit the range to 129 through 192, so a status of 255 or a large Windows exit code is not read as a signal. A program that itself exits with a value inside that range would be described as signalled; the status cannot distinguish the two, and the original number remains in the text. The error code stays `DeviceIO`, and the lines before the last one still go to `m_err`.

The comment above `run` says the last line is the message, so it needs the exception spelled out. A test can use small stand-in programs and should pin down four cases: an unprefixed line with a signal, no output with a signal, a prefixed line with a signal, and an unprefixed line with status 1. The last two should give the same message as today.

@@ -8,12 +8,43 @@
 #include "store/OrvjError.h"
 #include "store/platform/File.h"
 
+#include <csignal>
 #include <ostream>
 
 namespace orvj {
 
 namespace {
 constexpr std::string_view kPrefix = "orvj-report: ";
+
+// runProgram returns kSignalBase + the signal number when a signal ended the program.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+bool endedBySignal(int status) {
+    return status > kSignalBase && status <= kSignalBase + kLastSignal;
+}
+
+// How the program ended, for the user: the status and, where there is one, the signal.
+std::string howItEnded(int status) {
+    // For example 2 gives "ended with status 2", and on Linux 139 gives
+    // "ended with status 139 (signal 11, a crash)".
+    std::string text = "ended with status " + std::to_string(status);
+    if (!endedBySignal(status)) {
+        return text;
+    }
+    const int number = status - kSignalBase;
+    text += " (signal " + std::to_string(number);
+    switch (number) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE: text += ", a crash"; break;
+    case SIGABRT: text += ", an abort"; break;
+    case SIGINT:
+    case SIGTERM: text += ", told to stop"; break;
+    default: break;
+    }
+    return text + ")";
+}
 
 // Record numbers as the print program takes them: "3,7,12".
 std::string recordList(const std::vector<int>& records) {
@@ -58,7 +89,8 @@
 }
 
 // The program's last line on standard error is its message when it fails; the lines before it
-// (notices of the window system) are passed on as they are.
+// (notices of the window system) are passed on as they are. When a signal ended the program, a
+// last line without kPrefix is probably a notice too, so the message then names the signal first.
 void ReportPrintProgram::run(std::vector<std::string> args) {
     // Put first because the print program rejects any call whose first argument is not --home.
     args.insert(args.begin(), {"--home", m_home.string()});
@@ -81,11 +113,15 @@
     if (lastLine != std::string::npos) {
         m_err << messages.substr(0, lastLine) << "\n";
     }
-    if (message.rfind(kPrefix, 0) == 0) {
+    const bool ownMessage = message.rfind(kPrefix, 0) == 0;
+    if (ownMessage) {
         message.erase(0, kPrefix.size());
     }
+    const std::string ending = m_program.string() + ": " + howItEnded(status);
     if (message.empty()) {
-        message = m_program.string() + ": ended with status " + std::to_string(status);
+        message = ending;
+    } else if (!ownMessage && endedBySignal(status)) {
+        message = ending + "; its last line was: " + message;
     }
     throw OrvjError(ErrorCode::DeviceIO, message);
 }
